The tween system does not hold up when a tween's own code interferes with the list being walked. If a callback quits the engine or steps the system again during a step, the walk continues over entries that are gone. If a setter throws during a kill with completion, the exception reaches the caller and the remaining matches keep running. A destructor freed along with a dropped tween can also re-enter a half-updated list.

All of these should be safe. A throwing tween should be logged, ended and counted as killed. Quitting mid-walk should silently end the remaining tweens.

Step sets `_stepping`, fixes `count` and fetches entries by index, so a callback may append or kill tweens without harm. That covers only the two simplest things a callback can do. The flag is a plain bool that Step clears at its end, and Shutdown does not look at it at all. KillWhere does not use it either and relies on a copy of the list.

Shutdown is the clearest failure. Engine::Quit shuts the systems down, and a completion callback is a natural place to call it from. Take two playing tweens where the first one's OnComplete quits the engine. Today `_tweens.clear()` drops the list's reference to the tween whose Advance is still on the stack, which may well destroy it. Then Step goes on to `i = 1` with `count` still 2 and reads `_tweens[1]` from an empty vector.

A nested Step fails in a similar way. Take tweens A, B and C, where A's callback kills B and then calls Step. The inner call sets `_stepping` to false and runs Compact, which erases B and leaves two entries. The outer loop still has `count` equal to 3, so `i = 2` reads past the end. The inner walk must not end the outer walk's hold on Compact.

For that I save the earlier value with `std::exchange(_stepping, true)` and put it back when the walk ends. Only the outermost walk restores false, so only its Compact removes anything. In the A, B, C example the list keeps three entries until the outer loop is done, B is skipped because it is no longer playing, and then it is dropped. A depth counter would do the same, but `_stepping` is declared as a bool in the header, and a saved bool is enough because walks nest strictly.

In Shutdown I cannot clear the list while a walk is under way, so in that case I kill each entry without completion and return. Kill(false) is documented as stopping silently, so no further callbacks run from there. The walk then finds nothing playing or active, and its closing Compact empties the list. With the two tweens above, the second is skipped at `i = 1` and the list ends up empty. Outside a walk, Shutdown still empties the list at once.

KillWhere has a different gap. With `complete` set, Kill jumps the tween to its end, which runs its setter. Step already treats a setter as something that may throw, and it logs and kills the tween in that case, but KillWhere has no such protection. Suppose three tweens share a target and the second one's setter throws during `Kill(target, true)`. Today the first is killed, the exception leaves the function, the third keeps playing, Compact is skipped and the caller gets no count. Afterwards the third should be completed too, the failure should be logged once, and the call should return 3.

I therefore move the try and catch blocks out of Step into one file-local template, `RunOrKill`, and use it from both walks. The log text takes the name of the walk as an argument, so the step messages stay exactly "Exception in tween step: ..." while a failing completion reads "Exception in tween kill: ...". The handler calls Kill(false), which ends the tween even if the throw came before Kill had marked it. The caller does notice that the exception no longer reaches it. That is intended, because a bulk kill should not stop halfway over one bad tween.

Once KillWhere holds back Compact, the snapshot has no purpose. It existed because callbacks may change the list, and the index walk with a fixed `count` gives the same guarantee: tweens started by a completion callback lie beyond `count` and are left alone, just as they were missing from the copy. The check at each tween's turn stays, so a tween killed by an earlier callback is still not counted. As a side benefit, killing by target no longer copies a `shared_ptr` for every registered tween when only one or none matches. I considered keeping the snapshot and adding just the guard, but then the two walks would follow different rules for the same problem.

The last hazard lies in the removal itself. A tween owns its callbacks, the callbacks own what they captured, and dropping the last reference runs those destructors. If one of them calls Kill or Add, it does so while `std::erase_if` or `clear` is partway through the vector. Compact now partitions the list, moves the dead entries into a local vector, erases their empty slots, and lets the local vector free them on return. By then the list is whole again, so a nested Kill or Compact is harmless.

I choose `std::stable_partition` because the surviving tweens must keep their order, since Step advances them in list order and a plain partition could reorder them. When no entry is dead, which is the usual frame, the local vector is built from an empty range. Shutdown follows the same idea by exchanging the list for an empty one and freeing the old entries afterwards. If a captured destructor adds a tween at that moment, the tween lands in the new list instead of corrupting the old one.

The name `_stepping` becomes slightly narrow, because a bulk kill sets it too. Renaming it would mean touching the header, so I describe its wider meaning in the comment at the top and in Compact instead.

Tests should pin one case per hazard. One callback calls Shutdown during Step, and ActiveCount is 0 afterwards with the later setter never run. Another kills a neighbour and steps again, and the surviving tweens remain registered. A throwing setter among three matches gives a returned count of 3, no escaping exception and one captured log line. Finally, a callback capturing an object whose destructor calls Kill is dropped without damage to the others. Whether Tween already catches setter failures inside Kill still has to be checked. Step's own handler suggests that it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Owns the list of registered tweens and advances the playing ones once per frame by scaled or
- * unscaled time. Step walks the list by index, and _stepping holds back Compact, so callbacks may
- * add or kill tweens during the walk without shifting entries. Killing only marks a tween; Compact
- * later removes it, along with tweens a sequence has adopted. Destroying an object kills its
+ * unscaled time. Step and KillWhere walk the list by index, and _stepping holds back Compact until
+ * the outermost walk ends, so callbacks may add or kill tweens, start another walk or shut the
+ * system down without shifting entries. Killing only marks a tween; Compact later removes it,
+ * along with tweens a sequence has adopted. Destroying an object kills its
  * linked tweens without completing them.
  */
 #include "engine/tween/TweenSystem.h"
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs an action that may call the tween's setter. A failing setter ends its tween instead of failing
+// every frame or keeping the rest of the walk from its turn.
+template <typename Action> void RunOrKill(Tween& tween, const char* walk, Action action) {
+    try {
+        action(tween);
+    } catch (const std::exception& e) {
+        EngineLog::Error("Exception in tween {}: {}", walk, e.what());
+        tween.Kill(false);
+    } catch (...) {
+        EngineLog::Error("Exception in tween {}: unknown exception", walk);
+        tween.Kill(false);
+    }
+}
+
+} // namespace
 
 void TweenSystem::AfterUpdate(Engine& engine) {
     Step(engine.time().DeltaTime(), engine.time().UnscaledDeltaTime());
@@ -28,11 +49,20 @@
 }
 
 void TweenSystem::Shutdown(Engine& /*engine*/) {
-    _tweens.clear();
+    // A callback may quit the engine in the middle of a walk, while its own tween is still running. The
+    // entries then stay until the walk ends, killed so that it moves none of them.
+    if (_stepping) {
+        for (const auto& tween : _tweens) {
+            tween->Kill(false);
+        }
+        return;
+    }
+    // Emptied first and freed on return, for the reason given in Compact.
+    const auto gone = std::exchange(_tweens, {});
 }
 
 void TweenSystem::Step(double scaledSeconds, double unscaledSeconds) {
-    _stepping = true;
+    const bool outerWalk = std::exchange(_stepping, true);
     // Fixed before the loop, so tweens that callbacks append wait for the next step. Entries are
     // fetched by index because an append may reallocate the vector.
     const std::size_t count = _tweens.size();
@@ -47,18 +77,10 @@
             tween->Kill(false);
             continue;
         }
-        // A failing setter ends its tween instead of failing every frame.
-        try {
-            tween->Advance(tween->IsIndependentUpdate() ? unscaledSeconds : scaledSeconds);
-        } catch (const std::exception& e) {
-            EngineLog::Error("Exception in tween step: {}", e.what());
-            tween->Kill(false);
-        } catch (...) {
-            EngineLog::Error("Exception in tween step: unknown exception");
-            tween->Kill(false);
-        }
+        const double seconds = tween->IsIndependentUpdate() ? unscaledSeconds : scaledSeconds;
+        RunOrKill(*tween, "step", [seconds](Tween& t) { t.Advance(seconds); });
     }
-    _stepping = false;
+    _stepping = outerWalk;
     Compact();
 }
 
@@ -69,17 +91,21 @@
 }
 
 template <typename Match> int TweenSystem::KillWhere(Match match, bool complete) {
-    // Completion callbacks may start or kill tweens; work on a snapshot.
-    auto snapshot = _tweens;
+    // Completion callbacks may start or kill tweens. As in Step, the count is fixed before the loop and
+    // Compact is held back, so new tweens are left alone and the entries keep their places.
+    const bool outerWalk = std::exchange(_stepping, true);
+    const std::size_t count = _tweens.size();
     int killed = 0;
-    for (const auto& tween : snapshot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* tween = _tweens[i].get();
         // Checked at each tween's turn, so one that an earlier completion callback killed or put
         // into a sequence is neither killed again nor counted.
         if (tween->IsActive() && !tween->IsNested() && match(*tween)) {
-            tween->Kill(complete);
+            RunOrKill(*tween, "kill", [complete](Tween& t) { t.Kill(complete); });
             ++killed;
         }
     }
+    _stepping = outerWalk;
     Compact();
     return killed;
 }
@@ -105,11 +131,17 @@
 }
 
 void TweenSystem::Compact() {
-    // Removal waits for the end of a step, which walks the list by index.
+    // Removal waits for the end of the outermost walk, which fetches the entries by index.
     if (_stepping) {
         return;
     }
-    std::erase_if(_tweens, [](const auto& t) { return !t->IsActive() || t->IsNested(); });
+    // Freeing a tween frees what its callbacks captured, and a destructor there may add or kill tweens.
+    // So the entries leave the list first and are freed on return, when the list is whole again.
+    const auto firstGone = std::stable_partition(
+        _tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsActive() && !t->IsNested(); });
+    const std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(firstGone),
+                                                   std::make_move_iterator(_tweens.end()));
+    _tweens.erase(firstGone, _tweens.end());
 }
 
 } // namespace engine
